An automation line can give its time only as a plain count of seconds, so a position read off a clock, such as 1:30.5, has to be converted by hand. Accept minutes:seconds as well, refuse 1:75 with a message saying why, and keep plain seconds working.

The time field is everything before the first comma, and one `std::strtod` call reads it. For `1:30.5` that call gives 1 and leaves `end` at `:30.5`. The check that follows allows only blanks after the number, so the line is refused. Nothing is misread today, but anyone who takes positions from a player has to turn them into 90.5 themselves, which is tedious and easy to get wrong in a long automation file.

I want to recognise the minutes first and leave the existing parse and check to do the rest. A small helper, `minutesLength`, returns the length of a leading `minutes:` including the colon, or 0 when there is none. With 0, `minutes` is 0.0 and `std::strtod` starts at the same character as now, so a plain `90.5` still gives 90.5 and large plain counts are not limited to 59. With `1:30.5` the helper returns 2, `minutes` is 1, `secondsPart` is 30.5 and `seconds` becomes 90.5. Simply splitting at the colon and calling `std::strtod` on both halves would be shorter, but it would let through `1.5:30` and `1:-5`, whose meaning is doubtful.

The helper therefore wants only digits between any leading blanks and the colon, and a digit straight after the colon. When it returns 0 for `1:-5` or `:30`, the old path sees the colon and refuses the line as it does now. `1:02:03` gets a length of 2, but the second colon is left over after the seconds, so it is refused too. The comparison of `end` with `timeText.c_str()` needs no change: once minutes are found, the seconds start with a digit, so `std::strtod` always consumes something. The upper bound on the time applies to the sum, so a huge minute count cannot get past it.

Seconds of 60 or more after minutes are most likely a typing mistake, so `1:75` gets its own message, `the time '1:75' needs seconds below 60`, instead of quietly becoming 135. Both the play and the render command read automation through this function, so both gain the new form. Tests should pin `1:30.5` to the same frame as `90.5`, accept `0:59.5`, refuse `1:60`, `1:-5` and `1:02:03`, and confirm that a plain `75` is still accepted. The format description that callers read mentions only seconds, so it deserves a follow-up.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr const char kDigits[] = "0123456789";
+
+// The length of a leading "minutes:" in a time, colon included, or 0 when there is none. The
+// minutes are digits only and the seconds start with one, so neither part can carry a sign.
+size_t minutesLength(const std::string& timeText)
+{
+    const auto first = timeText.find_first_not_of(" \t");
+    const auto colon = timeText.find(':');
+    const bool found = colon != std::string::npos && first != colon &&
+                       timeText.find_first_not_of(kDigits, first) == colon &&
+                       timeText.find_first_of(kDigits, colon + 1) == colon + 1;
+    return found ? colon + 1 : 0;
+}
 
 } // namespace
 
@@ -52,7 +65,14 @@
         }
         const std::string timeText = line.substr(0, timeEnd);
         char* end = nullptr;
-        const double seconds = std::strtod(timeText.c_str(), &end);
+        // Whole minutes may stand before the seconds: 1:30 is 90 seconds.
+        const size_t minutesEnd = minutesLength(timeText);
+        const double minutes = minutesEnd > 0 ? std::strtod(timeText.c_str(), nullptr) : 0.0;
+        const double secondsPart = std::strtod(timeText.c_str() + minutesEnd, &end);
+        if (minutesEnd > 0 && secondsPart >= 60.0) {
+            throw HostError(where + "the time '" + timeText + "' needs seconds below 60");
+        }
+        const double seconds = minutes * 60.0 + secondsPart;
         // Only blanks may follow the number. The range test is negated as a whole so that NaN
         // fails it, and the upper bound keeps the frame number far inside 64 bits.
         if (end == timeText.c_str() ||
